The field frame benchmark reports the frame time and frames per second, but does not say where the time goes. Its opening comment names a 30 ms budget, yet no result is measured against it. When the number gets worse, nobody can tell whether the map effects, the map objects or the world steps are to blame, or whether a few slow frames hide in the mean. Please report the cost per part, the slowest frame and the standing against the budget. Both benchmarks should also report how much of the scene is in view, and the painter's pass its object throughput. The measured work must stay the same.

BM_FieldFrame performs a whole field frame in each iteration: it clears the back screen, draws four layers of map effects and two painter's passes, flips the screen and then runs 21 world steps. The results it offers are the library's own time per iteration and one counter, frames_per_second. Everything inside the loop is therefore folded into a single mean.

That mean answers whether the frame became slower, but not why. Drawing and the simulation are different subsystems, and a regression in either moves the same figure. With 21 world steps in each frame, a small rise in the cost of one step can look exactly like a large rise in the cost of drawing. Finding out which one it is means running a profiler or commenting out calls by hand.

The second gap is the budget. The opening comment says that the frame budget is 30 ms, but this is prose only, and the reader has to do the comparison. The mean also hides uneven frames. Take four frames of 20, 20, 20 and 40 ms. Today they appear as 25 ms per iteration and about 40 frames per second, which looks comfortable, although one frame in four misses the budget.

With the new counters the same four frames give a budget_percent of about 83.3, a worst_frame_ms of 40 and an over_budget_percent of 25. The mean and the frame rate are still there, but the missed frame is now visible. A frame of exactly 30 ms does not count as over the budget, because the comparison is strictly greater than BUDGET_MS.

For the split I time laps within the existing loop. A lap adds the time since the last mark to one total and moves the mark to the present moment. Because each lap begins where the previous one ended, the four totals together cover the frame from its first mark to its last without a gap. That lets me compute the budget share from their sum, and lets the parts be read as a true breakdown of the frame.

The four parts follow the code: screen for the clear and the flip, effects for layers 1, 2, 4 and 5, objects for both painter's passes, and world for the steps. The effect layers and object passes alternate, so their laps alternate too and accumulate in the matching total. The drawing order stays exactly as it is, which matters because the passes paint over one another.

The alternative would be a separate benchmark for each part, in the way BM_PainterPass already isolates one pass. I decide against it for the frame, because the parts influence each other. The world steps probably move walkers and touch a lot of memory, so drawing after 21 steps need not cost the same as drawing a standing scene. Pausing and resuming the library's timer would not help either, as it yields one total again and carries more overhead than a clock read.

The clock has to be a real one. The headless kit's GetTickCount is a virtual millisecond clock that only Sleep moves, so a lap measured with it would normally read zero. I use std::chrono::steady_clock, which is monotonic and unaffected by the kit. Nine clock reads per frame should be negligible against a frame measured in milliseconds, but they do fall inside the library's timed region, so the overall time includes them.

The sums need care with iteration counts. The library picks the number of iterations itself and may call the function several times while it does so. The totals live in a local FrameTimes, so each call starts from zero. The per-part counters use kAvgIterations, which divides by the iterations of that run, so world_ms means milliseconds per frame however long the benchmark ran. The worst frame is a maximum and must not be averaged, so it is stored as a plain value.

The slowest frame may well be the first one, when the caches are cold. I keep it in, because a player would feel such a frame too, and over_budget_percent shows next to it whether it stands alone. The lap times are real time, whereas the library's rate counter probably rests on CPU time, so small differences between the parts and frames_per_second are to be expected on a busy machine.

The other diagnostic concerns the scene itself. The scene lists 400 fixtures and 200 walkers, but a listed object is not necessarily in view. If the view or the layout changed so that most of them fell outside it, drawing would probably get cheaper and the result would look like an improvement. Counting the listed rows that is_map_object_offscreen does not reject, and the effect slots whose kind is not 0, makes such a shift visible beside the timing.

In BM_FieldFrame this count has to happen right after populate and before the loop, because the world steps may change what is listed and where it stands. The counters therefore describe the starting scene. In BM_PainterPass no world step runs, so the same count describes each of its passes. I report the counts rather than failing the benchmark on them, since the right number in view depends on the camera and belongs to whoever changes the scene.

BM_PainterPass also gets SetItemsProcessed with the 600 listed objects per iteration. A pass of 300 microseconds, for example, then also reads as two million objects per second, which stays comparable if FIXTURES or WALKERS is changed later. The figure counts listed objects rather than drawn ones, because the sort probably has to handle them whether or not they end up on screen, and objects_in_view is there to qualify it.

No automated check should pin the times, as they depend on the machine. What can be checked by hand is the arithmetic: screen_ms, effects_ms, objects_ms and world_ms should add up to roughly the time per iteration, budget_percent should be that sum divided by 30 and multiplied by 100, and worst_frame_ms should never be below the mean of the laps. The frames_per_second counter keeps its name and its calculation, so anything that compares saved results by that name still finds it.

@@ -1,9 +1,13 @@
 // One field frame on a populated area map: the map effects and map objects drawn on the
 // headless kit (painter's pass over 600 fixtures and walkers, blots, glows and rain),
-// then 21 world steps (the most fast forward runs per frame). Reports frames per second;
-// the frame budget is 30 ms.
+// then 21 world steps (the most fast forward runs per frame). Reports frames per second,
+// the mean milliseconds of each part of the frame, the slowest frame and how the frames
+// stand against the frame budget of 30 ms. Both benchmarks also report how many objects
+// are in view and how many effects are live, so a changed scene is not taken for a changed speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "field/scene/field_loop.h"
@@ -23,6 +27,8 @@
 constexpr int PEOPLE = 2000;
 constexpr int FIXTURES = 400;
 constexpr int WALKERS = 200;
+// The time one field frame may take, in real milliseconds.
+constexpr double BUDGET_MS = 30.0;
 
 // Cell 520 of map 60 becomes 1600520; the cell is y * 64 + x on a 64-wide map.
 int area_location(int cell) { return 1000000 + MAP * 10000 + cell; }
@@ -105,34 +111,104 @@
     rebuild_map_effects();
 }
 
+// The kit's own clock is virtual and only Sleep moves it, so the parts of a frame are timed
+// with a real one.
+using BenchClock = std::chrono::steady_clock;
+
+double to_ms(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Real milliseconds of the measured frames; the four parts are sums over all frames.
+struct FrameTimes {
+    double screen_ms = 0.0;   // clearing the back screen and the flip
+    double effects_ms = 0.0;  // the layers of map effects
+    double objects_ms = 0.0;  // both painter's passes
+    double world_ms = 0.0;    // the world steps
+    double worst_ms = 0.0;    // the slowest single frame
+    int over_budget = 0;      // frames longer than BUDGET_MS
+};
+
+// Adds the time since mark to total and moves mark to now, so that laps leave no gap.
+void add_lap(BenchClock::time_point& mark, double& total) {
+    const BenchClock::time_point now = BenchClock::now();
+    total += to_ms(now - mark);
+    mark = now;
+}
+
+void count_frame(FrameTimes& times, double frame_ms) {
+    times.worst_ms = std::max(times.worst_ms, frame_ms);
+    if (frame_ms > BUDGET_MS) ++times.over_budget;
+}
+
+void report_frame_times(benchmark::State& state, const FrameTimes& times) {
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    const double total_ms = times.screen_ms + times.effects_ms + times.objects_ms + times.world_ms;
+    state.counters["screen_ms"] = benchmark::Counter(times.screen_ms, per_frame);
+    state.counters["effects_ms"] = benchmark::Counter(times.effects_ms, per_frame);
+    state.counters["objects_ms"] = benchmark::Counter(times.objects_ms, per_frame);
+    state.counters["world_ms"] = benchmark::Counter(times.world_ms, per_frame);
+    state.counters["worst_frame_ms"] = benchmark::Counter(times.worst_ms);
+    // Mean frame time in per cent of the budget, and the share of frames that missed it.
+    state.counters["budget_percent"] = benchmark::Counter(100.0 * total_ms / BUDGET_MS, per_frame);
+    state.counters["over_budget_percent"] = benchmark::Counter(100.0 * times.over_budget, per_frame);
+}
+
+// Counts the scene as populate() leaves it; call it before any world step runs.
+void report_scene(benchmark::State& state) {
+    int in_view = 0;
+    for (int i = 0; i < FIXTURES + WALKERS; ++i)
+        if (is_map_object_offscreen(g_visible_map_objects[i], 0) == 0) ++in_view;
+    int live_effects = 0;
+    for (const MapEffectRecord& e : g_map_effects)
+        if (e.kind != 0) ++live_effects;
+    state.counters["objects_in_view"] = benchmark::Counter(static_cast<double>(in_view));
+    state.counters["live_effects"] = benchmark::Counter(static_cast<double>(live_effects));
+}
+
 void BM_FieldFrame(benchmark::State& state) {
     populate();
+    report_scene(state);
+    FrameTimes times;
     for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
+        BenchClock::time_point mark = start;
         SetDrawScreen(DX_SCREEN_BACK);
         // Covers the previous frame; the passes after it paint over one another, so their order
         // decides what lies on top.
         headless::fill_back(0x203020);
+        add_lap(mark, times.screen_ms);
         draw_map_effects(1, 0);
+        add_lap(mark, times.effects_ms);
         draw_map_objects_sorted(0, 0);
+        add_lap(mark, times.objects_ms);
         draw_map_effects(2, 0);
+        add_lap(mark, times.effects_ms);
         draw_map_objects_sorted(1, 0);
+        add_lap(mark, times.objects_ms);
         draw_map_effects(4, 0);
         draw_map_effects(5, 0);
+        add_lap(mark, times.effects_ms);
         ScreenFlip();
+        add_lap(mark, times.screen_ms);
         for (int k = 0; k < 21; ++k) run_world_step();
+        add_lap(mark, times.world_ms);
+        count_frame(times, to_ms(mark - start));
         // Runs 0 .. 40 and then starts again, one step a frame whatever the number of world steps.
         g_anim_counter = (g_anim_counter + 1) % 41;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_frame_times(state, times);
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The painter's pass alone over the 600 listed objects.
 void BM_PainterPass(benchmark::State& state) {
     populate();
+    report_scene(state);
     // No world step runs here, so each pass sorts and draws the same standing scene.
     for (auto _ : state) draw_map_objects_sorted(0, 0);
+    // Objects per second, counting every listed object whether it is in view or not.
+    state.SetItemsProcessed(state.iterations() * (FIXTURES + WALKERS));
 }
 BENCHMARK(BM_PainterPass)->Unit(benchmark::kMicrosecond);
 
